A name joined with "$", such as A$B, is worked out once, on first reference, and its text then stays fixed. If A changes later, A$B still gives the old text. The same happens when a part is a built-in variable that the submitter updates, or a positional argument of a function key, so a key can run with the arguments of an earlier one. A joined name should always reflect the current values of its parts, and should not outlive positional arguments it was built from. A joined name that the user sets directly must keep the user's value.

When neither the store nor the environment knows a name, find_variable looks for a "$", splits the name there, resolves both halves and concatenates their text. It then passes the result to set_variable under the full name and returns that number. From then on the joined name is an ordinary narrow variable. The lookup at the top of find_variable finds it, and the two parts are never consulted again.

That is the cause of the problem: nothing in the store records that the entry was derived. With A = ab and B = 1, the first find_variable(L"A$B") stores ab1. If A is then set to cd, set_variable_wide overwrites A alone, and the next find_variable(L"A$B") still leads to ab1. It should lead to cd1.

The defect matters most for variables that change without the user doing anything. The error and timing code calls set_variable_int for FirstRowTime, for instance, so a joined name containing it freezes at the first value seen. Positional variables are worse. remove_positional_variables erases 1 and 1Str, but an entry named 1$2 does not match is_positional and stays. A later key that refers to 1$2 therefore gets the text of the earlier key's arguments.

The first thing I need is a mark on the entry. The variable struct is declared in the shared header, and the interpreter walks the store with variable_count and variable_at, so I leave that struct alone. A small file-local struct derived from variable, with one extra bool named joined, is enough. variable_at can still return a pointer to the stored element as a const variable pointer, and code that reads name, kind or narrow notices no difference.

The next question is when to recompute. One choice is to do it in find_variable whenever a joined entry is looked up. That fixes references, but code that reaches an entry through variable_at would still read the old text. The other choice is to recompute when a part is written. Every assignment already passes through set_variable_wide, because set_variable and set_variable_int end there. I therefore prefer updating on write: the stored text is then right whichever way it is read.

Not storing the joined text at all would be another route, but find_variable has to return a number, and callers turn that number into text afterwards. An entry in the store is the natural way to honour that contract. Keeping the entry and refreshing it in place also means that a number already handed out stays valid across an assignment.

The refresh relies on order. find_variable resolves both parts before it stores the joined name, and new names are appended, so a joined entry always sits after its parts. Erasing entries does not disturb the relative order of the rest. When the entry at some index is overwritten, it is therefore enough to walk the entries after that index once. For A$B$C the parts are A and B$C, and B$C comes first, so it is already current when A$B$C is recomputed from it.

Only an overwrite needs that walk. If set_variable_wide appends a new name, no existing joined entry can depend on it, because its parts were present when it was built and it is dropped once one of them goes. So the append path stores the value and returns at once. This keeps init_variables cheap, and the cost of an overwrite is one pass over a small vector plus two lookups for each joined entry.

A direct assignment to a joined name has to win. If the user sets A$B to xyz after it has been derived, set_variable_wide finds the entry, stores xyz and clears the mark, so a later change of A leaves it alone. A longer name built on A$B still follows, since its second part is that entry, whatever its origin. find_variable sets the mark only after its own call to set_variable_wide, so the clearing does not get in the way.

Removing positional variables needs a second step. After the existing erase_if, a joined entry may have lost a part, and it should go as well. I test whether both parts are still in the store rather than matching the pieces of the name against is_positional. That function expects the exact spelling Str, while lookup ignores case, so a reference such as A$1STR would slip through a test on names. One forward pass suffices here too: once B$1 is gone, A$B$1 finds its second part missing and is dropped in turn.

I do that pass with an explicit loop and erase, not with another erase_if. The predicate would call lookup on the same vector while erase_if is moving elements inside it, and lookup could then read moved-from names. Dropping these entries shifts numbers, but the comment on the store already says that numbers must be looked up again after positional arguments are removed, so callers get no new obligation.

Take 1 = SALES and 2 = X, with a reference to 1$2 that yields SALESX. The next key then supplies 1 = STOCK and 2 = Y. Today the second reference still yields SALESX. With the change, apply_key_arguments first removes 1, 2 and 1$2 together, then sets the new values, and the next reference builds STOCKY. If the second key supplies no 2 and has no default for it, find_variable returns -1 for 1$2 unless the environment happens to define a missing name. That is the same answer as for a joined name that was never resolved.

A few supporting pieces follow from this. The code that sets kind and fills one of the three value fields moves into a helper, so that an assignment and a refresh store text in the same way. The joined value is stored through set_variable_wide with the wide key itself, so the entry's name does not pass through the locale's narrow encoding and later splits find the same parts. The comments on init_variables and apply_key_arguments should also mention joined names, because both now say what happens to them.

Tests should pin down the A and B example before and after A changes, and a three-part name whose last part changes. They should also cover a direct assignment to A$B that survives a later change of A, and a joined positional name across two calls of apply_key_arguments. Reading the entry's narrow field through variable_at after a change is worth a check as well, because that is what separates updating on write from updating on reference. Plain names, environment imports and the first result of a joined name keep their present behaviour.

@@ -15,7 +15,16 @@
 // variable_at may not. Removing the positional arguments or running init_variables shifts or drops
 // entries, and numbers taken earlier must then be looked up again. References in a command go
 // through find_variable and come back as text through variable_text.
-std::vector<variable> store;
+//
+// An entry marked joined was made by find_variable from two others, as A$B is made from A and B.
+// Its text follows its parts: refresh_joined renews it when a part is overwritten, and
+// remove_positional_variables drops it when a part goes away. Both parts are in the store before
+// the joined entry is appended, so an entry always comes after the ones it is made from.
+struct stored_variable : variable {
+    bool joined = false;
+};
+
+std::vector<stored_variable> store;
 
 std::wstring to_wide(const char *text)
 {
@@ -65,24 +74,10 @@
     return name.size() == 4 && name[0] >= L'1' && name[0] <= L'9' && name.compare(1, 3, L"Str") == 0;
 }
 
-}  // namespace
-
-// Creates the variable or overwrites the one found, and returns its number. An existing variable
-// keeps the spelling of its first definition but takes the new kind. A null value counts as empty
-// text.
-int set_variable_wide(const wchar_t *name, const wchar_t *value, int kind, int quote)
-{
-    std::wstring key = name;
-    int number = lookup(key);
-    if (number < 0) {
-        store.push_back(variable{key, VAR_INTEGER, 0, {}, {}});
-        number = (int)store.size() - 1;
-    }
-    variable &v = store[(size_t)number];
+// Gives the variable its kind and fills the field which that kind selects.
+void store_value(variable &v, const std::wstring &text, int kind)
+{
     v.kind = kind;
-    std::wstring text = value ? value : L"";
-    if (quote)
-        text = quoted(text, L'\'');
     // Both text fields are emptied first, so that a change of kind leaves no old text behind in
     // the field no longer used.
     v.narrow.clear();
@@ -93,6 +88,71 @@
         v.narrow = to_narrow(text);
     else
         v.wide = text;
+}
+
+// Splits a name at its first "$", so A$B$C gives A and B$C. Returns false for a name without one.
+bool split_joined(const std::wstring &name, std::wstring *first, std::wstring *second)
+{
+    size_t dollar = name.find(L'$');
+    if (dollar == std::wstring::npos)
+        return false;
+    *first = name.substr(0, dollar);
+    *second = name.substr(dollar + 1);
+    return true;
+}
+
+// Joins the present values of the two parts of a name: with A = ab and B = 1, A$B gives ab1. Looks
+// only in the store, and returns false when a part is not there.
+bool join_parts(const std::wstring &name, std::string *text)
+{
+    std::wstring first_name, second_name;
+    if (!split_joined(name, &first_name, &second_name))
+        return false;
+    int first = lookup(first_name);
+    int second = lookup(second_name);
+    if (first < 0 || second < 0)
+        return false;
+    *text = variable_text(first) + variable_text(second);
+    return true;
+}
+
+// Renews the joined entries after the entry with the given number was overwritten. Only later
+// entries can depend on it, and going in store order renews B$C before A$B$C reads it.
+void refresh_joined(int changed)
+{
+    for (size_t i = (size_t)changed + 1; i < store.size(); ++i) {
+        std::string text;
+        if (store[i].joined && join_parts(store[i].name, &text))
+            store_value(store[i], to_wide(text.c_str()), VAR_NARROW);
+    }
+}
+
+}  // namespace
+
+// Creates the variable or overwrites the one found, and returns its number. An existing variable
+// keeps the spelling of its first definition but takes the new kind. A null value counts as empty
+// text. Joined variables made from an overwritten one take up its new value.
+int set_variable_wide(const wchar_t *name, const wchar_t *value, int kind, int quote)
+{
+    std::wstring key = name;
+    std::wstring text = value ? value : L"";
+    if (quote)
+        text = quoted(text, L'\'');
+    int number = lookup(key);
+    if (number < 0) {
+        // No joined entry can depend on a name that was missing until now, so nothing needs
+        // renewing here.
+        store.push_back(stored_variable{{key, VAR_INTEGER, 0, {}, {}}, false});
+        number = (int)store.size() - 1;
+        store_value(store[(size_t)number], text, kind);
+        return number;
+    }
+    stored_variable &v = store[(size_t)number];
+    store_value(v, text, kind);
+    // A joined name that is set directly becomes an ordinary variable and no longer follows its
+    // parts.
+    v.joined = false;
+    refresh_joined(number);
     return number;
 }
 
@@ -149,23 +209,22 @@
     // store and does not ask the environment again.
     if (const char *env = getenv(narrow_name.c_str()))
         return set_variable(narrow_name.c_str(), env, VAR_NARROW, 0);
-    size_t dollar = key.find(L'$');
-    if (dollar != std::wstring::npos) {
-        // Splits at the first "$" and recurses, so A$B$C is A followed by B$C. With A = ab and B =
-        // 1, the name A$B yields ab1. The first result is kept as an index because resolving the
-        // second part may grow the store.
-        int first = find_variable(key.substr(0, dollar).c_str());
-        int second = first >= 0 ? find_variable(key.substr(dollar + 1).c_str()) : -1;
-        if (first >= 0 && second >= 0) {
-            std::string joined = variable_text(first) + variable_text(second);
-            return set_variable(narrow_name.c_str(), joined.c_str(), VAR_NARROW, 0);
+    std::wstring first, second;
+    if (split_joined(key, &first, &second)) {
+        // Recurses for both parts, which brings them into the store ahead of the joined entry. The
+        // mark is set last because set_variable_wide stores every variable as an ordinary one.
+        std::string text;
+        if (find_variable(first.c_str()) >= 0 && find_variable(second.c_str()) >= 0 && join_parts(key, &text)) {
+            number = set_variable_wide(key.c_str(), to_wide(text.c_str()).c_str(), VAR_NARROW, 0);
+            store[(size_t)number].joined = true;
+            return number;
         }
     }
     return -1;
 }
 
-// Resets the store to the built-in variables; anything the user defined or the environment
-// supplied is dropped.
+// Resets the store to the built-in variables; anything the user defined, the environment supplied
+// or find_variable joined is dropped.
 void init_variables(void)
 {
     store.clear();
@@ -189,9 +248,20 @@
     set_variable("sysverStr", "''", VAR_NARROW, 0);
 }
 
+// Removes the positional variables and every joined variable that loses a part with them, so that
+// 1$2 cannot carry the arguments of one key over to the next.
 void remove_positional_variables(void)
 {
     std::erase_if(store, [](const variable &v) { return is_positional(v.name); });
+    // One pass in store order is enough: B$1 is gone before A$B$1 is checked. The check searches
+    // the store itself, so entries are erased one at a time here.
+    for (size_t i = 0; i < store.size();) {
+        std::string text;
+        if (store[i].joined && !join_parts(store[i].name, &text))
+            store.erase(store.begin() + (long)i);
+        else
+            ++i;
+    }
 }
 
 // Copies the defaults of key k into the positional variables until the first missing number. For k
@@ -266,9 +336,9 @@
 
 void apply_key_arguments(int k, const char *arguments)
 {
-    // The order matters: old arguments go first so none linger from an earlier key, then defaults
-    // are set, then given arguments overwrite them. With two defaults and one argument, 1 comes
-    // from the line and 2 keeps its default.
+    // The order matters: old arguments go first, with the names joined from them, so none linger
+    // from an earlier key, then defaults are set, then given arguments overwrite them. With two
+    // defaults and one argument, 1 comes from the line and 2 keeps its default.
     remove_positional_variables();
     set_key_defaults(k);
     std::vector<std::string> given = parse_key_arguments(arguments);
